Muro::GetPuntosLados should also work for a wall edge that has no twin edge but does know its neighbouring floor. Today such an edge never yields a far point, and if its other side is lower it yields no points whatsoever, although that floor is known. Give both points there, with the lower floor still the near side, and return false where the neighbour does not reach the foot.

The edge has two ways to name the floor beyond it: gemela->poligono and vecino. The surface that the view ray is tested against already accepts either one, so a twinless edge with a neighbour is an expected case. The rest of GetPuntosLados forgets it. The far polygon is taken from gemela only, so the function returns false after filling cerca. When kOtroLadoMasBajo is set, e is replaced by e->gemela, which is null here, and the function returns false before it computes anything.

I want one answer for the floor beyond the edge, chosen once near the top and used for both the surface and the far point. The lower-side case needs more than that. With a twin, switching to it changes the near polygon and, I expect, also reverses the direction of the edge. Without one, I can get the same effect by exchanging the two polygons and reading v1 and v0 in the opposite order. ex and ey then change sign, and the normal, which is probably derived from them, turns toward the lower floor. That avoids a second set of signs in the later geometry. Simply dropping the flag for twinless edges would be shorter, but it would report the higher floor as the near one, contrary to what happens with a twin.

Take an edge from (0,0) to (10,0) with no twin, its own floor at positive y and vecino at negative y. Without the flag, a foot at (4,0) gives cerca and then false under the present lines. Under the new ones, lejos is also filled by a step of 10 into vecino, and the result is true. With the flag set, the present lines return false with nothing filled. The new ones read the edge from (10,0) to (0,0), so ex is -10, the near step of 12 goes into vecino and the far step of 10 goes into the edge's own floor.

A neighbour without a twin may not cover the whole edge, so the foot can lie outside its outline. Walking from there would give a point that belongs to no sensible place. After AcercaPuntoAlCentro has pulled the foot inward, I therefore ask ContienePunto and return false if the neighbour does not hold it. If the neighbour is the far floor, cerca is still filled, as it is now for a missing far floor. If it is the near floor, nothing is filled. An edge with a complete pair of twins skips these checks and keeps its present choice of polygons and vertices.

Tests should cover a twinless edge with and without the flag, checking both polygons and the side each point falls on, plus a neighbour too short to reach the foot and an edge with neither twin nor neighbour, which must still return false. It remains to be checked that Pared::Init accepts a twinless edge, since the volume has to exist before any of this matters.

@@ -62,12 +62,22 @@
                           float lejos[3], PoligonoSuelo** poligonoLejos) {
     const auto* pared = dynamic_cast<const Pared*>(volumen);
     const AristaPoligono* e = pared ? pared->arista : nullptr;
-    // From here the vertices, the near polygon and the normal all come from the twin, which may be
-    // null and is therefore checked afterwards.
-    if (e && (e->flags & AristaPoligono::kOtroLadoMasBajo)) e = e->gemela;
+    // The near side is the lower floor. When that is the other side, the vertices, the near polygon
+    // and the normal all come from the twin; an edge without one is read backwards instead, with
+    // its neighbour as the near polygon.
+    const bool masBajo = e && (e->flags & AristaPoligono::kOtroLadoMasBajo);
+    const bool invertida = masBajo && !e->gemela;
+    if (masBajo && !invertida) e = e->gemela;
     if (!e || !e->v0 || !e->v1 || !e->poligono || !cerca || !lejos) return false;
     PoligonoSuelo* propioPol = e->poligono;
-    const Vertice2D &v1 = *e->v0, &v2 = *e->v1;
+    // The floor beyond: the twin's, or the neighbour that an edge without a twin still knows.
+    PoligonoSuelo* otro = e->gemela ? e->gemela->poligono : e->vecino;
+    if (invertida) {
+        if (!otro) return false;
+        propioPol = otro;
+        otro = e->poligono;
+    }
+    const Vertice2D &v1 = invertida ? *e->v1 : *e->v0, &v2 = invertida ? *e->v0 : *e->v1;
     const float ex = v2.x - v1.x, ey = v2.y - v1.y, l2 = ex * ex + ey * ey, l = std::sqrt(l2);
     float o[3], d[3];
     DescFachada::RayoVista(p, punto, o, d);
@@ -75,7 +85,6 @@
     float s = 0.5f;
     if (ex * p.m[0] + ey * p.m[1] >= 0) {
         // A surface through the edge, across it level, along it rising as the floor beyond does.
-        PoligonoSuelo* otro = e->gemela ? e->gemela->poligono : e->vecino;
         const float z1 = otro ? otro->GetAlturaEn(v1.x, v1.y) : propioPol->GetAlturaEn(v1.x, v1.y);
         const float dh = otro ? otro->GetAlturaEn(v2.x, v2.y) - z1 : 0.0f;
         s = 0;
@@ -103,15 +112,18 @@
 
     float base[3] = {pie[0], pie[1], pie[2]};
     propioPol->AcercaPuntoAlCentro(base[0], base[1]);
+    // A neighbour that is not joined by a twin may cover only part of the edge: where it does not
+    // reach the foot there is no floor of its own to step on.
+    if (invertida && !propioPol->ContienePunto(base[0], base[1])) return false;
     PuntoLado(sector, propioPol, base, nx, ny, 12.0f, cerca);
     if (poligonoCerca) *poligonoCerca = propioPol;
 
-    PoligonoSuelo* otro = e->gemela ? e->gemela->poligono : nullptr;
     // A false result can still come with cerca and poligonoCerca filled in; lejos is untouched
     // then.
     if (!otro) return false;
     float baseLejos[3] = {pie[0], pie[1], otro->GetAlturaEn(pie[0], pie[1])};
     otro->AcercaPuntoAlCentro(baseLejos[0], baseLejos[1]);
+    if (!e->gemela && !otro->ContienePunto(baseLejos[0], baseLejos[1])) return false;
     PuntoLado(sector, otro, baseLejos, -nx, -ny, 10.0f, lejos);
     if (poligonoLejos) *poligonoLejos = otro;
     return true;
